The file page tests spell out by hand how a user works the page: raw mouse and drag events, the same lookup of a page in the project window, the same group of checks after a view change, and the delete question assembled anew. The groups have drifted, so the small-icons step ignores the pressed button and the last delete question is matched only by its ending. Please make these steps read as single user actions, with view changes and delete questions checked equally strictly wherever they occur. Lose no existing check, and leave the program alone.

The tests for the file pages mix two levels. Most lines say what the user does and what the page should answer, but several blocks construct Qt events, cast pages out of the project window, or repeat a fixed set of comparisons. A reader has to work through those blocks to find the one fact being tested, and each repetition can differ slightly from the others without anyone noticing.

The view checks show that drift best. After the first click on `RB_DETAIL` the test compares `RBG_ANSICHT()`, `currentView()` and the stored button name. After the context menu's list command it compares the group value and the stored name, but not which widget is showing. After `RB_KLEIN` it compares the widget and the stored name, but not the group value. The last `RB_DETAIL` click is followed by no view check at all. None of these gaps looks deliberate.

A view change always has the same three visible results: the pressed button, the widget in front and the name kept in the registry. I therefore want one method, `expectView`, that takes the page, the expected view and the expected stored name, and checks all three. The view numbers 1 to 4 of the button group match the `PMFILELIST` values `LargeIcons` to `Details`, so the tests can use those names instead of bare numbers. Details belongs to the detail table, and the other three views belong to the icon view.

A click on a view button has one more rule: the name stored is the name of the button clicked. `clickView` can therefore press the button and call `expectView` with that same name. The context menu must not go through it, because its command changes the view while the stored name stays `RB_DETAIL`. That step keeps its own `COMMAND` call followed by `expectView` with `List` and `RB_DETAIL`, so the difference between the two ways of changing the view stays plain in the test.

Take the small-icons click as an example. Today a page that switched to the icon view and stored `RB_KLEIN`, but left the group on 3, would pass that step. With `clickView(page, "RB_KLEIN", SmallIcons)` the group has to read 2, `currentView()` has to be the icon view, and the stored name has to be `RB_KLEIN`. The correct program gives exactly these values, so the step still passes and only a real fault makes it fail.

The first start and the reopened project fit the same method. On the first start the button group is 1, the icon view is in front, and nothing is stored yet, so the expected name is an empty string. After reopening, the last click was `RB_DETAIL`, so the view is `Details` and the stored name is still `RB_DETAIL`. Checks about something else stay where they are: the size of the detail table, and the `viewMode()` of the icon view for large icons and for the list.

Finding a page is the next repetition. `openPage` gets the window of "Nord", returns null if there is none, and casts the page. The check of the raster page repeats the lookup and the cast, but dereferences the window without testing it. A small `pageOf` can serve both. When the window is missing, the raster check then fails at its `ASSERT_TRUE` instead of crashing. `openPage` still fetches the page before it calls `settle()`; the only difference is that events are also processed when there is no window, just before null is returned.

The double click with the real mouse builds two `QMouseEvent` objects that differ only in their type. `doubleClickRow` computes the centre of the row once and sends the press and then the double click in a loop, with the same position, buttons and modifiers. For row 0 the icon view gets the same two events in the same order as today. Each event now lives only while it is being sent, which is fine because `sendEvent` delivers synchronously. The visibility assertion stays in the test, ahead of the call.

The desktop drop is written out only once, so it is not duplicated, but it is the noisiest block of the file: it allocates a `QMimeData` with `new`, sends two events and deletes the object by hand. In `dragAndDrop` the mime data can be a local object that outlives both events. The method returns whether the enter event was accepted, so the test keeps that expectation. The flag is now read after the drop has been sent, but the drop is a separate event object and cannot change it.

The delete test stores the full question for "Plan Süd.doc" in a local string and uses it for both the No and the Yes answer. For "Zweiter.doc" it falls back to the fragment "wirklich löschen?". `expectDeleteQuestion` builds the whole text from `textsDir()` and the file name, so all three questions are matched in full. The box type check after the No answer is untouched.

That matters for a concrete wrong result. If the page asked about "Plan Süd.doc" again while "Zweiter.doc" is selected, the present fragment would still match. With the full text the expected question is "Wollen Sie die Datei", then `C:\PROJEKTE\Nord\TEXTE\Zweiter.doc`, then "wirklich löschen?", separated by line breaks, and the wrong name would be reported as an unexpected box. The failure message that follows keeps its looser match, because its full wording does not follow from anything in this test.

I considered turning the view steps into a table of cases, but the sequence is itself part of the test. The list command must come while `RB_DETAIL` is stored, and the last click must leave `RB_DETAIL` behind for the reopened project. A table would hide that dependency or need extra columns for it. Methods on the fixture keep the order readable and remove only the mechanics.

Shared checks have a price: GoogleTest reports the line inside the method rather than the line of the step. `expectView` therefore sets a `SCOPED_TRACE` with the expected view number. This does not separate the steps that all expect view 4, but the number and the compared values narrow a failure down well enough for a sequence this short. The methods that only send events contain no checks, so the expectations about opened and copied files still report their own lines in the tests.

No new include is needed, since the event, mime data and view classes are already used in these tests. The fixture methods are visible only to this test class, so no other test can be affected. What the suite has to pin down afterwards is everything it pins down now, plus the group value for small icons, the widget in front for the list, the empty stored name on the first start, the full view check after the last `RB_DETAIL` click, the stored name after reopening, and the complete question for "Zweiter.doc".

@@ -40,12 +40,60 @@
     PM_TAB* openPage(const QString& tab, const QString& file = QString())
     {
         main->DATEIPROJEKTBEARBEITEN(QStringLiteral("Nord"), tab, file);
-        shell::WDTAPM* w = windowOf(QStringLiteral("Nord"));
-        if (!w)
-            return nullptr;
-        auto* page = qobject_cast<PM_TAB*>(w->page(tab));
+        PM_TAB* page = pageOf(tab);
         settle();
         return page;
+    }
+    // A page of the open project window, as it stands; null without the window.
+    PM_TAB* pageOf(const QString& tab) const
+    {
+        shell::WDTAPM* w = windowOf(QStringLiteral("Nord"));
+        return w ? qobject_cast<PM_TAB*>(w->page(tab)) : nullptr;
+    }
+    // The texts page shows this view, its button is pressed, and this button's name is stored.
+    static void expectView(PM_TAB* page, int view, const QString& storedButton)
+    {
+        SCOPED_TRACE(QStringLiteral("view %1").arg(view).toStdString());
+        QAbstractItemView* shown = page->iconView();
+        if (view == shell::PMFILELIST::Details)
+            shown = page->LV_DATEIEN()->detailsView();
+        EXPECT_EQ(page->RBG_ANSICHT(), view);
+        EXPECT_EQ(page->currentView(), shown);
+        EXPECT_EQ(stored(PM_TAB::viewKey(), QStringLiteral("Texte")), storedButton);
+    }
+    // A click on a view button of the texts page: its view is shown and its name stored.
+    static void clickView(PM_TAB* page, const QString& button, int view)
+    {
+        page->control<QRadioButton>(button)->click();
+        expectView(page, view, button);
+    }
+    // The real mouse double-clicking a row of a view: the press, then the double click.
+    static void doubleClickRow(QListView* view, int row)
+    {
+        QWidget* area = view->viewport();
+        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            QMouseEvent event(type, at, area->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(area, &event);
+        }
+    }
+    // Files of the desktop dragged onto a widget and dropped there; whether it accepted the drag.
+    static bool dragAndDrop(QWidget* target, const QList<QUrl>& urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    }
+    // The question before a file of the texts page is deleted, and the user's answer.
+    static void expectDeleteQuestion(ui::TestResponder& ui, const QString& name, int answer)
+    {
+        const QString question = QStringLiteral("Wollen Sie die Datei\r\n") + textsDir() + name
+                                 + QStringLiteral("\r\nwirklich löschen?");
+        ui.expectMessage(QStringLiteral("Datei löschen"), question, answer);
     }
     // Lets the page look at its directory again (as after a paint).
     static void settle() { QCoreApplication::processEvents(); }
@@ -80,8 +128,7 @@
     EXPECT_EQ(page->TYP(), QStringLiteral("*.*"));
     EXPECT_EQ(page->CB_TYP(), QStringLiteral("*.*"));
     EXPECT_EQ(page->listedNames(), (QStringList{"A.DOC", "b.doc", "notiz.txt"}));
-    EXPECT_EQ(page->RBG_ANSICHT(), 1);
-    EXPECT_EQ(page->currentView(), page->iconView());
+    expectView(page, shell::PMFILELIST::LargeIcons, QString());
     EXPECT_EQ(page->iconView()->viewMode(), QListView::IconMode);
     EXPECT_FALSE(openEnabled(page));
     // the detail table's columns
@@ -97,21 +144,15 @@
     EXPECT_EQ(stored(PM_TAB::typeKey(), QStringLiteral("Texte")), QStringLiteral("*.DOC"));
 
     // A view button stores its name; other buttons and the context menu's views do not.
-    page->control<QRadioButton>(QStringLiteral("RB_DETAIL"))->click();
-    EXPECT_EQ(page->RBG_ANSICHT(), 4);
-    EXPECT_EQ(page->currentView(), page->LV_DATEIEN()->detailsView());
+    clickView(page, QStringLiteral("RB_DETAIL"), shell::PMFILELIST::Details);
     // The view shown fills the list at once.
     EXPECT_EQ(page->LV_DATEIEN()->detailsView()->size(), page->LV_DATEIEN()->size());
-    EXPECT_EQ(stored(PM_TAB::viewKey(), QStringLiteral("Texte")), QStringLiteral("RB_DETAIL"));
     page->control<QPushButton>(QStringLiteral("PB_BEARBEITEN"))->click();
     page->contextMenu()->COMMAND(shell::PM_MENU::IDM_LIST);
-    EXPECT_EQ(page->RBG_ANSICHT(), 3);
+    expectView(page, shell::PMFILELIST::List, QStringLiteral("RB_DETAIL"));
     EXPECT_EQ(page->iconView()->viewMode(), QListView::ListMode);
-    EXPECT_EQ(stored(PM_TAB::viewKey(), QStringLiteral("Texte")), QStringLiteral("RB_DETAIL"));
-    page->control<QRadioButton>(QStringLiteral("RB_KLEIN"))->click();
-    EXPECT_EQ(page->currentView(), page->iconView());
-    EXPECT_EQ(stored(PM_TAB::viewKey(), QStringLiteral("Texte")), QStringLiteral("RB_KLEIN"));
-    page->control<QRadioButton>(QStringLiteral("RB_DETAIL"))->click();
+    clickView(page, QStringLiteral("RB_KLEIN"), shell::PMFILELIST::SmallIcons);
+    clickView(page, QStringLiteral("RB_DETAIL"), shell::PMFILELIST::Details);
     // No other page's values were written.
     EXPECT_TRUE(stored(PM_TAB::viewKey(), QStringLiteral("Rasterdaten")).isEmpty());
 
@@ -121,11 +162,10 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->TYP(), QStringLiteral("*.DOC"));
     EXPECT_EQ(page->listedNames(), (QStringList{"A.DOC", "b.doc"}));
-    EXPECT_EQ(page->RBG_ANSICHT(), 4);
-    EXPECT_EQ(page->currentView(), page->LV_DATEIEN()->detailsView());
+    expectView(page, shell::PMFILELIST::Details, QStringLiteral("RB_DETAIL"));
 
     // A page not shown yet keeps the window's mask.
-    auto* raster = qobject_cast<PM_TAB*>(windowOf(QStringLiteral("Nord"))->page(QStringLiteral("RASTER")));
+    PM_TAB* raster = pageOf(QStringLiteral("RASTER"));
     ASSERT_TRUE(raster);
     EXPECT_EQ(raster->TYP(), QStringLiteral("*.TIF"));
     EXPECT_EQ(raster->ICONINDEX(), 6);
@@ -188,13 +228,7 @@
     // The real mouse on the icon view.
     QListView* icons = page->iconView();
     ASSERT_TRUE(icons->isVisible());
-    const QPoint at = icons->visualRect(icons->model()->index(0, 0)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, icons->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(icons->viewport(), &press);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, icons->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(icons->viewport(), &dbl);
+    doubleClickRow(icons, 0);
     EXPECT_EQ(page->SELECTEDITEM(), QStringLiteral("A.DOC"));
     EXPECT_EQ(openedFiles().last(), texts("A.DOC"));
 
@@ -256,13 +290,12 @@
 
     page->LISTVIEWMOUSEBUTTONDOWN(0);
     EXPECT_TRUE(page->contextMenu()->isItemEnabled(shell::PM_MENU::IDM_LOESCHEN));
-    const QString question = QStringLiteral("Wollen Sie die Datei\r\nC:\\PROJEKTE\\Nord\\TEXTE\\Plan Süd.doc\r\nwirklich löschen?");
-    ui.expectMessage(QStringLiteral("Datei löschen"), question, ui::id::NO);
+    expectDeleteQuestion(ui, QStringLiteral("Plan Süd.doc"), ui::id::NO);
     page->contextMenu()->COMMAND(shell::PM_MENU::IDM_LOESCHEN);
     EXPECT_TRUE(QFile::exists(texts("Plan Süd.doc")));
     EXPECT_EQ(ui.journal().last().boxType, ui::mb::YESNO | ui::mb::ICONQUESTION | ui::mb::DEFBUTTON2);
 
-    ui.expectMessage(QStringLiteral("Datei löschen"), question, ui::id::YES);
+    expectDeleteQuestion(ui, QStringLiteral("Plan Süd.doc"), ui::id::YES);
     page->PB_LOESCHEN();
     EXPECT_FALSE(QFile::exists(texts("Plan Süd.doc")));
     EXPECT_EQ(page->listedNames(), QStringList{QStringLiteral("Zweiter.doc")});
@@ -271,7 +304,7 @@
     // A file that went before the answer: the failure is reported, not passed over.
     page->LISTVIEWMOUSEBUTTONDOWN(0);
     ASSERT_TRUE(QFile::remove(texts("Zweiter.doc")));
-    ui.expectMessageContaining(QStringLiteral("Datei löschen"), QStringLiteral("wirklich löschen?"), ui::id::YES);
+    expectDeleteQuestion(ui, QStringLiteral("Zweiter.doc"), ui::id::YES);
     ui.expectMessageContaining(QStringLiteral("Datei löschen"), QStringLiteral("konnte nicht gelöscht werden!"));
     page->PB_LOESCHEN();
 }
@@ -322,15 +355,7 @@
 
     // A drop of the desktop on the list.
     touch("AUSSEN/C.DOC", "cee");
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(host("AUSSEN/C.DOC"))});
-    QWidget* target = page->currentView()->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    delete mime;
+    EXPECT_TRUE(dragAndDrop(page->currentView()->viewport(), {QUrl::fromLocalFile(host("AUSSEN/C.DOC"))}));
     EXPECT_EQ(readHostFile(texts("C.DOC")), QByteArray("cee"));
     EXPECT_TRUE(page->listedNames().contains(QStringLiteral("C.DOC")));
 }
